The WZSymbol tests do not check what happens when a label takes another label's style or is filled through SetOlderLabel. Add coverage showing which properties change and which stay, because a mix-up would silently alter a label's text, visibility or distance from its object.

The opening comment ends with how copies, archives and state records treat the reserved bytes, and the last checks in the file are about LabelOffset. Two more ways of changing a WZSymbol have no test here: TakeStyleFrom and SetOlderLabel. TakeStyleFrom assigns the font name, the placement flags and mAlignToObject, among others, but leaves mText, mHidden and mOffset alone. SetOlderLabel assigns the text, both placement flags and mHidden, and always sets mAlignToObject to true. If someone replaced the assignments in TakeStyleFrom with CopyFrom, for instance, no check in this file would fail.

I use one test for both calls, because the second call can then start from the state that the first one leaves. After TakeStyleFrom, mAlignToObject is false, so finding it true after SetOlderLabel proves that SetOlderLabel set it. A separate test on a fresh symbol could not show this, since mAlignToObject is true by default. I pass source.mText to SetOlderLabel, which gives it a CString directly.

The source differs from a default label in every field that the test relies on. It has the text "Yard", the font Courier New, an mOffset of 0.2, mBelow and mHidden set, and mAlignToObject off. After TakeStyleFrom, LabelSideOffset must give -0.04445: the sign comes from the source's mBelow and the amount from the label's own default offset. If the style wrongly included mOffset, the result would be -0.2. Today that mistake passes unnoticed, whereas the new check catches it. After SetOlderLabel with above true and below false, the same call must give 0.04445.

The test should also pin down that the label still has no text and is not hidden after taking the style, even though the source has text and is hidden. The opening comment needs a sentence about these two calls, since it summarises what the tests cover. The program's own behaviour does not change.

@@ -3,7 +3,8 @@
  * record, and as label offsets. In the archive tests a TransferContext carries the version
  * numbers, WriteBytes or SymbolBytes supplies raw bytes, and ReadBytes returns 0 or an archive
  * error and reports how many bytes stayed unread. The three reserved bytes run through these tests
- * because copies, archives and state records each treat them differently.
+ * because copies, archives and state records each treat them differently. The last test checks
+ * which fields a label takes over with another label's style and from older label data.
  */
 #include "objects/WZSymbol.h"
 
@@ -214,4 +215,27 @@
     EXPECT_NEAR(dy, 0.0, 1e-12);
 }
 
+TEST(WZSymbolTest, TakenStyleAndOlderLabel)
+{
+    WZSymbol source;
+    source.mText = "Yard";
+    source.mFontName = "Courier New";
+    source.mOffset = 0.2;
+    source.mBelow = source.mHidden = true;
+    source.mAlignToObject = false;
+    WZSymbol label;
+    label.TakeStyleFrom(source);
+    EXPECT_EQ(label.mFontName, "Courier New");
+    EXPECT_FALSE(label.mAlignToObject);
+    // Text, hidden flag and offset are no part of the style: the label goes below by its own offset.
+    EXPECT_FALSE(label.HasLabelText() || label.mHidden);
+    EXPECT_DOUBLE_EQ(label.LabelSideOffset(), -0.04445);
+
+    // The style above turned the alignment off, so the call itself must turn it on again.
+    label.SetOlderLabel(source.mText, true, false, true);
+    EXPECT_EQ(label.mText, "Yard");
+    EXPECT_TRUE(label.mHidden && label.mAlignToObject);
+    EXPECT_DOUBLE_EQ(label.LabelSideOffset(), 0.04445);
+}
+
 } // namespace
